In the "Cold Warm Hot" window each draw's pattern of hot, warm and cold positions stands in one of ten pattern columns. To learn how often a pattern has come, or how long it has been absent, the user has to scroll through the history and count by hand. A double-click on a pattern column's header should show a message with that pattern's count, the count that even chances would give, the draws since it last came and its longest absence. With too few draws for any pattern, the message should say so. The chart itself must stay as it is.

The window shows, draw by draw, which pattern of hot, warm and cold positions a draw held, and it lists the box numbers for the coming draw grouped by those patterns. Between the two there is a gap. The list tells the user what would make up a pattern such as 012, but nothing tells them how that pattern has behaved so far. The design adds the "Next Box numbers " button and its text box and then sets the layout. It gives the grid's headers no action of their own.

The information is already in the grid. Each ranked draw falls into exactly one of the ten patterns, and its text probably stands in that pattern's column alone, with the other nine cells empty. So the record of a pattern can be read down a single column, and no ranking has to be computed again. What is missing is a way to ask for that record and a place to put the answer.

I consider writing the totals into rows under the last draw, as a footer. That changes the chart: its row count, its scroll position and whatever reads the grid as plain data, such as the chart dumper. The row under the last draw also has a job already, because it carries the ranking for the coming draw. A message box leaves the grid exactly as the load made it.

A further button is the other obvious route, but one button cannot say which of the ten patterns is meant, and the row under the grid already holds "Exit", the list button and "Help". `ToolDesign` offers `onHeaderDoubleClick`, which passes the column and is meant for windows whose double-click acts on a whole column. That matches the question being asked, since the header of a pattern column is the pattern's name. The handler can therefore be set on the design with one assignment, and the controls and the layout are not touched.

The handler gets any column beside the fixed one, so it first has to decide whether the column is a pattern column at all. I subtract `kFirstPatternCol` and compare the result with the size of `kPatterns`. A double-click over the counts, the ranked digits or the draw's own digits returns without a message, which is what happens there today.

Counting starts at row `kRankedDraws + 1`, which is row 8, because a ranking needs seven draws before it. It ends at `state.drawCount`, so the coming draw's row is never counted as a draw without the pattern. I test whether the cell has a text and ignore its colour. The frame's highlight switches a pressed cell's background between the highlight and the grid's own colour, and a colour that the tool gave does not come back, so a count by colour would drift as the user clicks around.

A raw count misleads on its own, because the patterns differ greatly in size. There are three hot, four warm and three cold digits. Pattern 003 therefore covers 27 of the 1000 numbers, while 111 covers 6 times 3 times 4 times 3, which is 216. I put the count expected at even chances beside the real one, computed from the class widths in `kClasses` rather than from ten typed figures. A `static_assert` checks that the ten patterns together cover all 1000 numbers, so a slip in either table that changes that total stops the build.

Take a history of ten draws where column 012 has its text in row 9 only. Under the present lines a double-click on that header has no handler to run, and the user counts by eye. Under the new ones rows 8, 9 and 10 are ranked, so the message gives 3 draws with a ranking and 1 with the pattern. It gives 0.3 at even chances, from 108 in 1000 over three draws, then 1 draw since the last one, and a longest run of 1 without it.

In the same history, suppose column 111 is empty throughout. Its running count reaches 3 and so does the longest run, and the expected figure is 0.6. Printing 3 as the draws since the last one would suggest an earlier hit that never happened. When there are no hits, that line therefore reads "none yet", while the longest run still shows 3. If the last draw itself holds the pattern, the same line reads 0, which is correct.

With seven draws or fewer the counting loop does not run and no draw has a pattern. Four zeros and a "none yet" would look like a result, so the handler shows a short text that says seven draws have to stand before a draw that has a pattern. Seven draws is the interesting boundary: the coming draw already has a ranking, so the list button can do its work, yet no past draw has a pattern to count. With eight draws there is one ranked draw, and the normal message appears.

One numeric detail needs care. The draw file reader allows for histories of millions of draws, and ten million multiplied by 216 overflows a 32-bit `int`. I divide the pattern's share by 1000.0 first and multiply by the number of ranked draws in `double`. One decimal is enough for comparison with a whole count, and for a short history it keeps most small expectations from being rounded away to 0.

A test can load small histories, call the design's `onHeaderDoubleClick` with a recording host and compare the message texts. It should pin down seven draws against eight, a pattern that never came, one held by the last draw, and columns 22 and 33, which lie just outside the pattern columns and must stay silent. It should also change a cell's background before asking, and check that neither the count nor the grid's texts move. That the frame delivers header double-clicks to a window without a cell double-click handler still has to be checked, though the two are separate members of the design.

@@ -2,7 +2,8 @@
 // seven draws before it, the ranked digits the draw then held, and its
 // pattern of hot, warm and cold positions. The row under the last draw holds
 // the ranking for the coming draw, from which the window lists the next box
-// numbers.
+// numbers. A double-click on a pattern's header tells how often the draws held
+// that pattern and how long it has been absent.
 #include "tools/winning_from/tools.h"
 
 #include "charts/drawrows.h"
@@ -11,6 +12,8 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace corvessa::tools {
@@ -23,6 +26,7 @@
 
 void load(ToolWindowState &state, const DrawHistory &history);
 void showNextBoxNumbers(ToolWindowState &state);
+void showPatternRecord(ToolWindowState &state, int col);
 
 // In order: the later entries narrow the count and digit columns to
 // nearly nothing, since they only feed the ranking.
@@ -52,6 +56,7 @@
   d.controls.push_back(actionButton(kListButton, "Next Box numbers ", {7865, 5955, 1935, 375}, showNextBoxNumbers));
   d.controls.push_back(ControlDesign{
       .kind = ControlKind::TextBox, .name = kList, .place = {120, 0, 8055, 5175}, .visible = false, .fontPoints = 7.5});
+  d.onHeaderDoubleClick = showPatternRecord;
   d.layout = {layout::Grid{}, layout::PlaceAt{kList, 0, 0},
               layout::ButtonsUnderGrid{{"Command1", kListButton, "Command3"}}};
   return d;
@@ -80,6 +85,27 @@
     {kFirstWarmCol, kFirstColdCol - 1, "W", rgb(225, 0, 0)},
     {kFirstColdCol, kLastRankCol, "C", rgb(42, 140, 167)},
 };
+
+// How many of the 1000 numbers hold the pattern under any one ranking: the
+// orders its three positions can take, times the digits of the class that
+// each position falls in.
+constexpr int numbersWithPattern(const Pattern &p) {
+  constexpr int kOrders[] = {1, 1, 2, 6};  // of 0 to 3 positions
+  const int positions[] = {p.hot, p.warm, p.cold};
+  int numbers = kOrders[3];
+  for (int cls = 0; cls < 3; ++cls) {
+    numbers /= kOrders[positions[cls]];
+    for (int i = 0; i < positions[cls]; ++i)
+      numbers *= kClasses[cls].last - kClasses[cls].first + 1;
+  }
+  return numbers;
+}
+static_assert([] {
+  int numbers = 0;
+  for (const Pattern &p : kPatterns)
+    numbers += numbersWithPattern(p);
+  return numbers == 1000;
+}(), "every number holds exactly one pattern");
 
 constexpr int kLastAlignedCol = 24;
 
@@ -161,6 +187,57 @@
   list.visible = next.toggle.listShown();
 }
 
+// What a pattern's column says of the draws that have a ranking.
+struct PatternRecord {
+  int ranked = 0;      // the draws with a ranking, each of one pattern
+  int hits = 0;        // those with this pattern
+  int since = 0;       // the draws after the last hit; all of them without a hit
+  int longestRun = 0;  // the most draws in a row without the pattern
+};
+
+// Read from the column's texts, not its colours: a press on a cell changes
+// its colour.
+PatternRecord patternRecord(const ResultGrid &grid, int drawCount, int col) {
+  PatternRecord record;
+  for (int r = kRankedDraws + 1; r <= drawCount; ++r) {
+    ++record.ranked;
+    if (grid.isEmpty(r, col)) {
+      ++record.since;
+      record.longestRun = std::max(record.longestRun, record.since);
+    } else {
+      ++record.hits;
+      record.since = 0;
+    }
+  }
+  return record;
+}
+
+// A double-click on a header: the record of that column's pattern. The
+// other columns have none.
+void showPatternRecord(ToolWindowState &state, int col) {
+  const int i = col - kFirstPatternCol;
+  if (i < 0 || i >= int(std::size(kPatterns)))
+    return;
+  const Pattern &p = kPatterns[i];
+  const QString title = QStringLiteral("Pattern %1").arg(QString::fromLatin1(p.text));
+  const PatternRecord record = patternRecord(state.grid, state.drawCount, col);
+  if (record.ranked == 0) {
+    state.message(QStringLiteral("Not enough draws: a draw has a pattern once %1 draws stand before it.").arg(kRankedDraws),
+                  title);
+    return;
+  }
+  const double expected = record.ranked * (numbersWithPattern(p) / 1000.0);
+  const QString since = record.hits > 0 ? QString::number(record.since) : QStringLiteral("none yet");
+  state.message(QStringLiteral("Draws with a ranking: %1\nDraws with the pattern: %2\nAt even chances: %3\n"
+                               "Draws since the last one: %4\nLongest run without it: %5")
+                    .arg(record.ranked)
+                    .arg(record.hits)
+                    .arg(expected, 0, 'f', 1)
+                    .arg(since)
+                    .arg(record.longestRun),
+                title);
+}
+
 }  // namespace
 
 ToolEntry frmrenwenleng() { return {design(), load}; }
